When the movie with an external track is built from the red clip, a box with a 64-bit size is stepped over wrongly, and a box whose size is 0 hangs the test. A clip whose index precedes its media also silently yields wrong media offsets. Valid box sizes should be followed, and a clip that cannot be rewritten correctly should fail with a clear message.

`BoxPath` walks the boxes of the clip by adding the 32-bit number at the start of each box to the offset. That number is not always the size of the box. In an ISO media file, 1 means that the real size follows the type as a 64-bit number, and 0 means that the box runs on to the end. The present loop treats both as ordinary sizes. It also takes a size larger than the enclosing box at face value, so the computed end can lie outside the parent.

Two inputs show the effect. If a box other than the wanted one has size 0, `at += BigEndian32(data, at)` adds nothing, the loop condition stays true and the test never finishes. If an `mdat` box at offset 40 has the size field 1 and a 64-bit size of 5000, the present loop moves to offset 41 and reads the bytes 00 00 01 6D there, where 6D is the letter m. It takes them as 365 and continues at 406, in the middle of the media. With the new lines the first box ends where its parent ends, so the search stops with the existing "the clip has no box" error. The second walk goes from 40 to 5040, which is the next real box.

I put the size rules in one helper that returns the end of a box within its parent, because the walk needs that value both for stepping over a box and for entering one. The helper throws if the size is smaller than the header or reaches beyond the parent. Every step therefore advances by at least 8 bytes, and the walk always ends. Entering a box has one more consequence: with a 64-bit size the contents start 16 bytes in, not 8, so `begin` has to follow the size field as well.

Reading such sizes is not enough for `MovieWithExternalTrack`, which needs boxes whose 32-bit size fields it can rewrite when `dref` grows. A field of 0 or 1 on the path from `moov` to `dref` cannot simply have the difference added to it. I could write 64-bit sizes back, but a small test clip has no need for them, so refusing the clip is simpler and clearer. The growth also shifts whatever comes after the index. If the media came after it, the stored media offsets would be wrong, so I check that `mdat` does not come after `moov`. That check goes through `BoxPath` too, and it accepts an `mdat` with a 64-bit size because only the boxes on the index path need the 32-bit form.

The exceptions are `std::runtime_error`, as for a missing box, so a replaced clip that does not fit fails the test with a reason. For a clip with plain 32-bit sizes and its media first, the offsets that `BoxPath` returns are the same as today. The red clip is probably of that kind, and the existing external-track case confirms it when it runs. A direct test of the walk would best pin down a 64-bit box before the wanted one, a size of 0 and a size that is too large.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// Where the box at an offset ends, inside a parent that ends at parentEnd. A size of 1
+// means that the real size follows the type, in 64 bits; a size of 0, that the box goes
+// on to the end of its parent.
+std::size_t BoxEnd(const std::string& data, std::size_t at, std::size_t parentEnd)
+{
+    const std::size_t room = parentEnd - at;
+    std::uint64_t size = BigEndian32(data, at);
+    const std::size_t header = size == 1 ? 16 : 8;
+    if (size == 0)
+        size = room;
+    else if (size == 1 && room >= header)
+        size = static_cast<std::uint64_t>(BigEndian32(data, at + 8)) << 32 | BigEndian32(data, at + 12);
+    if (size < header || size > room)
+        throw std::runtime_error("the clip has a box of a wrong size at offset " + std::to_string(at));
+    return at + static_cast<std::size_t>(size);
+}
+
 // The offsets of the nested boxes of an ISO media file, outermost first, each the first
 // of its type inside the one before.
 std::vector<std::size_t> BoxPath(const std::string& data, std::initializer_list<const char*> types)
@@ -80,12 +97,12 @@
     for (const char* type : types) {
         std::size_t at = begin;
         while (at + 8 <= end && data.compare(at + 4, 4, type) != 0)
-            at += BigEndian32(data, at);
+            at = BoxEnd(data, at, end);
         if (at + 8 > end)
             throw std::runtime_error(std::string("the clip has no box ") + type);
         path.push_back(at);
-        begin = at + 8;
-        end = at + BigEndian32(data, at);
+        begin = at + (BigEndian32(data, at) == 1 ? 16 : 8);
+        end = BoxEnd(data, at, end);
     }
     return path;
 }
@@ -98,6 +115,14 @@
 {
     std::string movie = Read(ClipPath("red_320x240.mp4"));
     const std::vector<std::size_t> boxes = BoxPath(movie, {"moov", "trak", "mdia", "minf", "dinf", "dref"});
+    // The index grows in place: its boxes need 32-bit sizes to rewrite, and the media
+    // must not come after it, or it would move.
+    for (const std::size_t at : boxes) {
+        if (BigEndian32(movie, at) < 8)
+            throw std::runtime_error("the clip's index has a box without a 32-bit size");
+    }
+    if (BoxPath(movie, {"mdat"}).front() > boxes.front())
+        throw std::runtime_error("the clip's index comes before its media");
 
     std::string alias(150, '\0'); // the record's fixed part, before its tagged fields
     alias[50] = static_cast<char>(target.size());
